The row printer behind `list` handles tab-separated lines, the JSON array and aligned columns in one class. It asks again which form is in use when it starts, for each row and at the end, and it carries the JSON element count and the measured column rows whichever form was chosen. To follow or change one form, a reader has to pick its pieces out of branches shared with the other two. Give each form its own self-contained code, with the choice between them made once. What `list` prints, and when it prints it, must stay exactly the same.

`RowPrinter` prints a listing row by row so that memory does not grow with the number of messages. It takes a `Form` in its constructor, stores it in `form_`, and then does one of three quite different jobs. The jobs have little in common beyond receiving a `MessageListRow` and being told when the rows are over.

The cost shows in the branches. The constructor tests `form_` to decide whether to print the header, to measure it, or to do nothing. `Add` tests it again for each row, and `Finish` tests it a third time. The value never changes after construction, so every test after the first one repeats a decision that is already made.

The members have the same problem. `elements_` matters only to JSON, while `measured_` and `widths_` matter only to aligned columns, yet every printer holds all three. In `Add`, the `widths_.empty()` test sits in the same chain as the tests of `form_`. It therefore looks like a fourth form, although it really says whether the columns have been measured yet. A reader must work out that this branch is reached only for `Form::Columns`.

The two operations, `Add` and `Finish`, already describe an interface, so I make `RowPrinter` an abstract base with those operations and give each form a derived class: `TabsPrinter`, `JsonPrinter` and `ColumnsPrinter`. Each class holds only the state it uses. `Form` and `form_` then have no purpose, because the type of the object records the choice.

A `switch` on `form_` in each function would be tidier than the if-chains, but it would keep the same decision in three functions and leave the unrelated members together. Three lambdas would fit the row callback, but JSON and columns also need an ending that shares state with the rows. A small class expresses that pairing more plainly.

The tab form is the simplest. Its constructor prints `HeaderCells()` through the static `PrintTabs`, and `Add` prints `Cells(row)` the same way. Today `Finish` matches neither of its branches for tabs and does nothing, so the base class gives `Finish` an empty body and `TabsPrinter` does not override it. `Add` is pure virtual, since a printer that ignores rows makes no sense.

For JSON, the present `PrintJson` becomes the `Add` of `JsonPrinter`, with its body untouched. `Finish` keeps the same expression on `elements_`. For a mailbox with no messages, the present code prints nothing until `Finish`, which sees `elements_ == 0` and writes `[]` and a line break. The new class does the same. With one message, the element is preceded by an opening bracket, a line break and two spaces, and `Finish` writes a line break, the closing bracket and a final line break, both before and after.

The columns need the most care, because they have two phases. Rows are collected in `measured_`, with the header as the first entry, until the size reaches `kMeasuredRows`, which is 1000. Then `PrintMeasured` computes `widths_` and prints what was collected. Later rows go straight to `LayOutRow`. In `ColumnsPrinter::Add` I put the later phase first with an early return, so that the measuring phase reads without nesting. The condition is the same `widths_.empty()` test, only negated.

The boundary is worth checking with numbers. With 998 messages, `measured_` holds 999 entries including the header, so `Add` never prints and `Finish` calls `PrintMeasured`. With 999 messages, the last `Add` brings the size to 1000 and prints everything, and `Finish` finds `widths_` filled and does nothing. A thousandth message is laid out at once with the existing widths. The present lines give the same result in all three cases, and the comparison and the constant stay as they are.

This relies on `ColumnWidths` returning a non-empty result for the measured rows. That is probably always so, since the header row is always among them and its declared purpose is to return the widths of the columns. The present code depends on the same thing, so the split brings no new assumption. I considered a separate flag for the measured state, but it would duplicate what `widths_` already says.

The choice of form moves into `MakePrinter`, which takes the two flags and returns a `std::unique_ptr<RowPrinter>`. It tests `json` first, then `columns` or a terminal on standard output, and falls back to tabs, which is the order of the conditional expression in `RunList`. `isatty` is still asked only when neither flag settles the matter. The base class gets a virtual destructor, because the object is deleted through a pointer to it, and `<memory>` joins the includes.

The moment of construction matters too, because the tab form prints its header in its constructor. `RunList` therefore still creates the printer after `ChooseMailbox` and before `StreamRows` and `ListMailbox`. An unclear choice of mailbox still throws before anything is written, and a listing that cannot complete still gets its header. The callback captures the local pointer by reference, and `StreamRows(nullptr)` still clears it before `Finish`, so it never outlives the printer.

The comments have to follow the code. The long comment above `RowPrinter` explains the JSON layout and the column measuring, which no longer belong to the base class. I keep the sentence about memory there and move the other explanations to the classes they describe, including the rule that a later cell wider than its column is cut. The comment on `Finish` about ending the array splits the same way.

No caller should notice any of this: the options, the text printed and the exit status remain the same, and the classes stay local to this command. A test should pin the output itself rather than the class structure. Useful cases are an empty mailbox and a mailbox with two messages in each form, plus column listings of 998, 999 and 1000 messages, where the last row must line up with the header. The short forms are probably covered by tests already, but the rows around the measuring limit still have to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cli/CommandLine.h"
@@ -31,46 +32,21 @@
 }
 
 // Prints the rows of a listing as the list fill makes them, so that memory does not grow with
-// the number of messages. JSON is written element by element as one indented array; aligned
-// columns take their widths from the first kMeasuredRows rows (the header included) and keep
-// them for the rest, so that every line lines up: a later cell wider than its column is cut
-// like any other.
+// the number of messages. Each form of the listing is a class of its own.
 class RowPrinter {
   public:
-    enum class Form { Tabs, Json, Columns };
-    static constexpr std::size_t kMeasuredRows = 1000;
+    virtual ~RowPrinter() = default;
+    virtual void Add(const MessageListRow& row) = 0;
+    // Called once, after the last row.
+    virtual void Finish() {}
+};
 
-    explicit RowPrinter(Form form) : form_(form) {
-        if (form_ == Form::Tabs) {
-            PrintTabs(HeaderCells());
-        } else if (form_ == Form::Columns) {
-            measured_.push_back(HeaderCells());
-        }
-    }
+// The header line, then one line per message, with tabs between the cells.
+class TabsPrinter : public RowPrinter {
+  public:
+    TabsPrinter() { PrintTabs(HeaderCells()); }
 
-    void Add(const MessageListRow& row) {
-        if (form_ == Form::Json) {
-            PrintJson(row);
-        } else if (form_ == Form::Tabs) {
-            PrintTabs(Cells(row));
-        } else if (widths_.empty()) {
-            measured_.push_back(Cells(row));
-            if (measured_.size() == kMeasuredRows) {
-                PrintMeasured();
-            }
-        } else {
-            std::cout << LayOutRow(Cells(row), widths_);
-        }
-    }
-
-    // Ends the array, or prints the columns when fewer rows came than are measured.
-    void Finish() {
-        if (form_ == Form::Json) {
-            std::cout << (elements_ == 0 ? "[]\n" : "\n]\n");
-        } else if (form_ == Form::Columns && widths_.empty()) {
-            PrintMeasured();
-        }
-    }
+    void Add(const MessageListRow& row) override { PrintTabs(Cells(row)); }
 
   private:
     static void PrintTabs(const std::vector<std::string>& cells) {
@@ -81,9 +57,13 @@
         }
         std::cout << line;
     }
+};
 
-    // One element as it stands inside an array printed with an indent of two.
-    void PrintJson(const MessageListRow& row) {
+// One indented JSON array, written element by element.
+class JsonPrinter : public RowPrinter {
+  public:
+    // Prints one element as it stands inside an array printed with an indent of two.
+    void Add(const MessageListRow& row) override {
         const nlohmann::json element = {
             {"index", row.itemData + 1},           {"to", UnfoldHeaderValue(row.to)},
             {"from", UnfoldHeaderValue(row.from)}, {"subject", UnfoldHeaderValue(row.subject)},
@@ -101,6 +81,41 @@
         std::cout << indented;
     }
 
+    // Ends the array.
+    void Finish() override { std::cout << (elements_ == 0 ? "[]\n" : "\n]\n"); }
+
+  private:
+    std::size_t elements_ = 0;
+};
+
+// Aligned columns. They take their widths from the first kMeasuredRows rows (the header
+// included) and keep them for the rest, so that every line lines up: a later cell wider than
+// its column is cut like any other.
+class ColumnsPrinter : public RowPrinter {
+  public:
+    static constexpr std::size_t kMeasuredRows = 1000;
+
+    ColumnsPrinter() { measured_.push_back(HeaderCells()); }
+
+    void Add(const MessageListRow& row) override {
+        if (!widths_.empty()) {
+            std::cout << LayOutRow(Cells(row), widths_);
+            return;
+        }
+        measured_.push_back(Cells(row));
+        if (measured_.size() == kMeasuredRows) {
+            PrintMeasured();
+        }
+    }
+
+    // Prints the columns when fewer rows came than are measured.
+    void Finish() override {
+        if (widths_.empty()) {
+            PrintMeasured();
+        }
+    }
+
+  private:
     void PrintMeasured() {
         widths_ = ColumnWidths(measured_, TerminalWidth());
         for (const std::vector<std::string>& cells : measured_) {
@@ -110,11 +125,20 @@
         measured_.shrink_to_fit();
     }
 
-    Form form_;
-    std::size_t elements_ = 0;
     std::vector<std::vector<std::string>> measured_;
     std::vector<std::size_t> widths_;
 };
+
+// The printer of the form asked for; a terminal gets aligned columns unasked.
+std::unique_ptr<RowPrinter> MakePrinter(bool json, bool columns) {
+    if (json) {
+        return std::make_unique<JsonPrinter>();
+    }
+    if (columns || ::isatty(STDOUT_FILENO) == 1) {
+        return std::make_unique<ColumnsPrinter>();
+    }
+    return std::make_unique<TabsPrinter>();
+}
 
 int RunList(Session& session, Arguments& arguments) {
     const bool json = arguments.TakeFlag("--json");
@@ -140,13 +164,11 @@
     }
     const std::size_t record =
         ChooseMailbox(session, source.snapshot && !files.empty() ? files.front() : "");
-    RowPrinter printer(json                                      ? RowPrinter::Form::Json
-                       : columns || ::isatty(STDOUT_FILENO) == 1 ? RowPrinter::Form::Columns
-                                                                 : RowPrinter::Form::Tabs);
-    session.Host().StreamRows([&printer](const MessageListRow& row) { printer.Add(row); });
+    const std::unique_ptr<RowPrinter> printer = MakePrinter(json, columns);
+    session.Host().StreamRows([&printer](const MessageListRow& row) { printer->Add(row); });
     const int listed = ListMailbox(session, record);
     session.Host().StreamRows(nullptr);
-    printer.Finish();
+    printer->Finish();
     return listed != kExitDone ? listed : *loaded;
 }
 
